Some pictures get the wrong colour description on their way from FFmpeg to the host. Gray and palette pictures count as limited range unless their stated range is full, although the host always treats those formats as full range. A picture that states SMPTE 240M gets its matrix from its height, so a small one ends up as BT.601 although BT.709 is much closer. Both should come out right, because a wrong description shifts brightness or colours in a conversion. The mapping also relies on host and FFmpeg numbers being equal. A mismatch in the matrices, or in a representative set of pixel formats, should stop the build.

ColorSpaceOf decides the range of a picture from three things: the AV_PIX_FMT_FLAG_RGB flag of the format's descriptor, whether LimitedTwin knows a limited twin for the format, and whether the stated range is AVCOL_RANGE_JPEG. The comment there already says that the format outweighs the stated range. That principle is applied to RGB and to the J formats, but to no other format.

The host's rule is wider. The comment on IsFullRange in the host's pixel-format header says that J formats, RGB, palette and gray are always full range, and that colorSpace.fullRange only speaks for the other Y'CbCr formats. Gray8 and Pal8 carry no RGB flag in libavutil and have no limited twin, so the present expression falls through to the stated range for them. The description then contradicts what the host believes about the same frame. For gray this matters in practice, because libswscale does look at the range of a gray source: with a limited range it stretches the samples, which clips dark and bright areas.

Take a gray picture with AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG and a height of 576. At present rgb is false, jpeg is false and the range comparison is false, so fullRange is false. With the new lines IsAlwaysFullRange returns true for the format, so fullRange is true. A yuv420p picture with the same range still gives false, because the host leaves that format to the colour space and the stated range is not AVCOL_RANGE_JPEG.

I could add two more descriptor tests beside rgb, one for the palette flag and one for a small component count. That would copy a rule the host already owns, and the two copies could drift apart, which is how the present gap looks. So I ask the host instead. IsFullRange takes a format and a ColorSpace, and a default ColorSpace has fullRange set to false. A true answer for that argument can therefore only come from the format itself, which is exactly the question I need answered.

One edge case needs care. The present code treats a format without a descriptor as not RGB, so only the stated range counts for it. The comment on IsFullRange does not say what it returns for a number that libavutil does not know. I therefore check IsKnownPixFmt first and return false for such a format. AV_PIX_FMT_NONE with AVCOL_RANGE_JPEG stays full range, and with AVCOL_RANGE_MPEG it stays limited.

There is a trade-off in gray video that really states limited range. Its description becomes full range too, and its samples are no longer expanded in a conversion that uses this description. I accept that, because the host has no way to describe a limited gray frame: its own rule ignores fullRange for gray. Keeping the stated value here would only produce a description that the host and the converter read differently.

The matrix has a similar weakness. AVCOL_SPC_SMPTE240M has no case of its own, so it reaches the default branch and is decided by height. A 480-line picture that states SMPTE 240M gives Matrix::Bt601 today, while a 1080-line one gives Matrix::Bt709. The host has no value for SMPTE 240M, but its luma weights for red and blue are 0.212 and 0.087. BT.709 has 0.2126 and 0.0722, and BT.601 has 0.299 and 0.114. BT.709 is clearly the nearest one, so the new label joins that case and the height no longer plays a part. I leave the default branch as it is, since for an unspecified matrix the height is still the only hint this function receives.

Asking the host about RGB has a side effect. The RGB test used the library's own descriptor for the library's own number, and now the answer goes through a cast to PixFmt. If the numbers ever differed, an RGB picture could be taken for something else. The host's header promises libavutil's numbering, but a promise in a comment does not stop a build. I add static_asserts next to the cast for Rgb24, Bgra, Gray8, Pal8 and Yuvj420p. They are representatives of the kinds of format the rule names, not a full comparison of the two lists.

ToLibav rests on the same kind of assumption, and its comment says so in words. VideoFileWriter uses its result as the colorspace of an encoder context, so a wrong number would end up in the description of a written file. The same small SameNumber helper can check the three matrices there: Bt709, Bt601 against AVCOL_SPC_SMPTE170M, and Bt2020 against AVCOL_SPC_BT2020_NCL. The checks cannot notice a fourth matrix on their own, so the comment asks for a line with each new one. The cast itself stays, and with it the returned values.

A test should pin gray and palette pictures with AVCOL_RANGE_MPEG as full range, and yuv420p with the same range as limited. It should also pin SMPTE 240M as BT.709 at heights of 480 and 1080, and an unspecified matrix at 576 and 720 as BT.601 and BT.709, so that the guess by height stays intact. An unknown format with each of the two stated ranges covers the guard. The number checks need no test, since they are settled when the code compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns FFmpeg's error codes into text and its failed allocations into std::bad_alloc, and carries
  * colour descriptions between the host and the libraries. ColorSpaceOf() settles the matrix and
- * range of a picture, and SetScalerColors() loads two such descriptions into a converter before it
- * is used.
+ * range of a picture, following the host's rule for formats that are always full range, and
+ * SetScalerColors() loads two such descriptions into a converter before it is used. Host and
+ * library values are cast into each other by number; static_asserts beside the casts check that.
  */
 #include "Libav.h"
 
@@ -11,6 +12,35 @@
 namespace Ferrolink::Samples::Libav {
 
 using Zolvane::Proc::ColorSpace;
+using Zolvane::Proc::PixFmt;
+
+namespace {
+
+// Whether a host value and a library value share their number, so that a cast from one to the
+// other keeps the meaning.
+template <typename Host, typename Library>
+constexpr bool SameNumber(Host host, Library library) noexcept {
+    return static_cast<Library>(host) == library;
+}
+
+// Whether the format alone makes a picture full range, whatever range the picture states. The host
+// decides this: it holds for RGB, palette, gray and the J formats.
+bool IsAlwaysFullRange(AVPixelFormat format) noexcept {
+    // One or two formats of each kind stand for the whole numbering.
+    static_assert(SameNumber(PixFmt::Rgb24, AV_PIX_FMT_RGB24));
+    static_assert(SameNumber(PixFmt::Bgra, AV_PIX_FMT_BGRA));
+    static_assert(SameNumber(PixFmt::Gray8, AV_PIX_FMT_GRAY8));
+    static_assert(SameNumber(PixFmt::Pal8, AV_PIX_FMT_PAL8));
+    static_assert(SameNumber(PixFmt::Yuvj420p, AV_PIX_FMT_YUVJ420P));
+    const auto hostFormat = static_cast<PixFmt>(format);
+    // An unknown format has no range of its own.
+    if (!Zolvane::Proc::IsKnownPixFmt(hostFormat))
+        return false;
+    // A default colour space is limited, so a full range can only come from the format.
+    return Zolvane::Proc::IsFullRange(hostFormat, ColorSpace{});
+}
+
+}  // namespace
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,6 +67,9 @@
     ColorSpace colorSpace;
     switch (space) {
         case AVCOL_SPC_BT709:
+        // The host has no value for SMPTE 240M. Its coefficients are close to those of BT.709 and
+        // far from those of BT.601, at any height.
+        case AVCOL_SPC_SMPTE240M:
             colorSpace.matrix = ColorSpace::Matrix::Bt709;
             break;
         case AVCOL_SPC_BT2020_NCL:
@@ -55,20 +88,18 @@
                 height >= 720 ? ColorSpace::Matrix::Bt709 : ColorSpace::Matrix::Bt601;
             break;
     }
-    // The descriptor is null for an unknown format, which then counts as not RGB.
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    const bool rgb = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool jpeg =
-        Zolvane::Proc::LimitedTwin(static_cast<Zolvane::Proc::PixFmt>(format)).has_value();
-    // The format outweighs the stated range: an RGB picture is full range even when its range says
-    // limited.
-    colorSpace.fullRange = rgb || jpeg || range == AVCOL_RANGE_JPEG;
+    // The format outweighs the stated range: an RGB or gray picture is full range even when its
+    // range says limited.
+    colorSpace.fullRange = IsAlwaysFullRange(format) || range == AVCOL_RANGE_JPEG;
     return colorSpace;
 }
 
 AVColorSpace ToLibav(ColorSpace::Matrix matrix) noexcept {
     // The cast holds only while the host's matrix values equal the AVColorSpace numbers; a new
-    // matrix has to keep to that.
+    // matrix has to keep to that and needs its own line here.
+    static_assert(SameNumber(ColorSpace::Matrix::Bt709, AVCOL_SPC_BT709));
+    static_assert(SameNumber(ColorSpace::Matrix::Bt601, AVCOL_SPC_SMPTE170M));
+    static_assert(SameNumber(ColorSpace::Matrix::Bt2020, AVCOL_SPC_BT2020_NCL));
     return static_cast<AVColorSpace>(matrix);
 }
 
